The lab's command line accepts some requests that it then doesn't carry out as written. Scenario files or play options before another subcommand, as in `--seed 5 random`, are dropped silently, and so is a second subcommand. A value given both before and after the word `play` loses one of the two. `compare-doctor` accepts zero scenarios, or a seed so high that later seeds don't fit, and `swarm --minutes` takes a negative value or `nan` as no limit. Such command lines should end with a message and status 2, because a silent substitute looks like a real result. `--minutes 0` still means no limit.

The play options are registered twice, once on the top-level app and once on the `play` subcommand, and both registrations are bound to one `PlayOptions`. That is what lets the word `play` be left out. The side effect is that the top level accepts `--seed`, `--show`, the output options and files even when the next word is `random` or `decode`, and those subcommands don't read `PlayOptions`.

Take `--seed 5 random`. The top-level app stores 5 in `playOptions.seed`. The `random` subcommand has its own `randomSeed`, which stays at its default of 1. The check after `parse` only asks for files when play is meant, so it passes, and the user gets the scenario of seed 1 while believing it is that of seed 5. With the new check, `checkPlayOptions` finds that `--seed` was given at the top level and that the chosen subcommand isn't `play`, and it throws a `CLI::ValidationError` that names both.

The same double binding causes a quieter loss inside play itself. In `--seed 1 play --seed 2 a.scenario`, both options write the same member, so one value replaces the other. Two lists of files probably behave the same way, since CLI11 assigns a bound vector rather than appending to it. I could try to merge the file lists, but there is no sensible merge for two seeds or two capture folders, and one rule for all of them is easier to explain. So a value on both sides of the word is refused.

`--show` is the exception. It is a flag, and giving it twice loses nothing, so `--show play --show a.scenario` has no reason to fail. I leave it out of that comparison by name. Options that stand only before the word, as in `--seed 1 play a.scenario`, also stay valid, because then the count on the `play` side is zero.

I considered taking the options off the top level, which would remove the ambiguity at its root. That would also remove the form without the word `play`, which is clearly intended. Listing the play options by hand in a check would work too, but the list would go stale as soon as somebody extends `addPlayOptions`. Walking over `app.get_options()` and asking each option for its `count()` covers a later option without further work. The help option is among them, but when it is used, `parse` has already thrown, so its count is zero by the time the check runs.

The second subcommand is a different matter. The comment before the dispatch says that at most one subcommand can have been chosen, but nothing in `main` tells CLI11 so, and by default CLI11 sets no upper limit. With `swarm decode a.pcap`, both apps count as parsed, `if (decoder)` comes first, and the swarm is never played. `require_subcommand(0, 1)` makes the comment true. The lower bound has to stay 0, because a command line without any subcommand means play.

With that limit, CLI11 no longer treats a later word as a subcommand, but as an ordinary argument of the first one. `swarm` takes no positional arguments, so `decode` is then an unexpected argument and a parse error. For `play`, which takes files, a word such as `swarm` becomes the name of a scenario file. Play gives status 2 for a file it can't use, so the user still gets an error unless a file of that name exists, and in that case playing it is what the command line says.

`compare-doctor` has two inputs that make no sensible comparison. With `--scenarios 0` nothing is played, and a comparison passes when as much is secured with the doctor as without it. Zero against zero meets that, so the status is probably 0, which a script would read as a verdict on the doctor. The new check requires at least one scenario.

The other input is the seed. The help text says that each scenario has the next seed after the previous one, and seeds are `uint32_t`. With `--seed 4294967000` and the default of 1000 scenarios, the last seed would be 4294967999, which is above 4294967295. The numbering probably wraps, so the final scenarios would use seeds from 0 to 703, and the promise in the help text would be broken. I compute the last seed in `uint64_t`, where the sum can't wrap, and put it into the message. `--seed 4294967295 --scenarios 1` is still accepted, because its last seed is exactly the limit.

For `swarm`, the comment in `SwarmWishes` explains that a time limit is installed only when `minutes` is above zero. Zero is therefore a documented way to have no limit, and I keep it. A negative value takes the same path without being documented: `--minutes -5` is a typing or scripting mistake, and today it turns off the limit it was meant to set. The new check refuses it.

`nan` is the less obvious case, since CLI11 most likely converts it to a double like any other number. It isn't above zero, so it also means no limit today. A check written as `minutes < 0` would let it through, because every ordered comparison with `nan` is false. I write the condition as `!(wishes.minutes >= 0)`, which catches negative values and `nan` together. One of CLI11's ready-made range validators could stand on the option instead, but it probably rejects by comparing with its two bounds and would then miss `nan` in just the way I want to avoid.

All three checks run right after `parse`, inside the same `try`, where the check for missing scenario files already throws `CLI::RequiredError`. They throw types derived from `CLI::ParseError`, so the existing catch prints the message and turns the code into 2, and no second error path appears. The comparison and swarm checks run only when their subcommand was chosen. The check for missing files moves into `checkPlayOptions`, since that function has to work out anyway whether play is meant, and its error stays the same `FILE.scenario`.

Order matters a little. Anything that CLI11 rejects by itself is still reported first, because `parse` throws before the new checks are reached. Within `checkPlayOptions`, a misplaced option is reported before a missing file. For `--show decode a.pcap` the question of missing files never arises, since it is asked only when play is meant.

Tests belong at the level of the whole program, comparing the exit status and looking for the option's name on standard error. They should pin status 2 for `--seed 5 random`, for files given before and after `play`, for `swarm decode a.pcap`, for `compare-doctor --scenarios 0`, for the high seed above, and for `--minutes` with -5 and `nan`. As important are the forms that have to go on working: options before the word `play`, `--show` on both sides of it, files without the word, and `--minutes 0` with a small number of runs.

@@ -6,6 +6,10 @@
  * so scenario files may be given with or without the word "play". Every struct must outlive parse,
  * since CLI11 writes into the bound members by reference. Parse errors end the program with status
  * 2, and help ends it with status 0.
+ *
+ * A command line that CLI11 accepts option by option, but that can't be carried out as it stands,
+ * counts as a parse error, too: the check functions below throw what parse itself would throw, so
+ * that nothing the user has asked for is dropped silently.
  */
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
   std::vector<std::string> keys;
   bool showKeys = false;
 };
+
+// Refuses options of play that would be lost. Whatever stands before the word of a subcommand goes
+// into PlayOptions, which play alone reads, so any other subcommand would ignore it.
+void checkPlayOptions(CLI::App const& app, CLI::App const& play, Lab::PlayOptions const& options) {
+  auto const chosen = app.get_subcommands();
+  // Play is what remains when no other subcommand was chosen.
+  bool const plays = chosen.empty() || chosen.front() == &play;
+  for (CLI::Option const* const given : app.get_options()) {
+    if (given->count() == 0) continue;
+    std::string const name = given->get_name();
+    if (!plays) {
+      throw CLI::ValidationError(
+          name, "belongs to play and means nothing to " + chosen.front()->get_name());
+    }
+    // Both forms are bound to the same members, so one of two values would replace the other. A
+    // second --show says nothing new, and nothing is lost with it.
+    if (name != "--show" && play.count(name) > 0) {
+      throw CLI::ValidationError(name, "is given both before the word play and after it");
+    }
+  }
+  // The top-level files option can't be marked required, because that would also demand files for
+  // the other subcommands, so the check is made here.
+  if (plays && options.files.empty()) throw CLI::RequiredError("FILE.scenario");
+}
 
 // Called twice, for the app and for the play subcommand, so both forms fill the same PlayOptions.
 void addPlayOptions(CLI::App& app, Lab::PlayOptions& options) {
@@ -55,6 +83,20 @@
   app.add_flag("--show-keys", options.showKeys, "Show the keys that frames carry");
 }
 
+// Refuses a comparison of nothing, and one that would run out of seeds.
+void checkComparisonOptions(Lab::ComparisonOptions const& options) {
+  if (options.scenarios == 0) {
+    throw CLI::ValidationError("--scenarios", "at least one scenario has to be played");
+  }
+  // Summed in 64 bits, since the sum of two 32-bit numbers could wrap and look small.
+  uint64_t const lastSeed = uint64_t{options.seed} + options.scenarios - 1;
+  if (lastSeed > UINT32_MAX) {
+    throw CLI::ValidationError("--seed", "the last scenario would need seed " +
+                                             std::to_string(lastSeed) + ", but seeds end at " +
+                                             std::to_string(UINT32_MAX));
+  }
+}
+
 void addComparisonOptions(CLI::App& app, Lab::ComparisonOptions& options) {
   // capture_default_str makes help show the value the struct already holds.
   app.add_option("--scenarios", options.scenarios, "How many are played")->capture_default_str();
@@ -70,6 +112,15 @@
   // minutes is above zero.
   double minutes = 0;
 };
+
+// Refuses a time limit that is none. Without this, a negative one would leave the swarm without a
+// limit, as zero does on purpose.
+void checkSwarmWishes(SwarmWishes const& wishes) {
+  // Negated, so that nan is refused as well: it compares false with every number.
+  if (!(wishes.minutes >= 0)) {
+    throw CLI::ValidationError("--minutes", "has to be a number from 0 up; 0 means no limit");
+  }
+}
 
 void addSwarmOptions(CLI::App& app, Lab::SwarmOptions& options, SwarmWishes& wishes) {
   // The map is built from kFaultProfiles through wordOf, so --profile accepts exactly those words;
@@ -155,6 +206,10 @@
 
 int main(int argc, char** argv) {
   CLI::App app("Plays whole switches that agree on keys, in virtual time");
+  // One subcommand is run at most, and none means play. CLI11 sets no upper limit by itself; with
+  // this one, a further word is an ordinary argument of the first subcommand, which refuses it
+  // unless it takes one there.
+  app.require_subcommand(0, 1);
   Lab::PlayOptions playOptions;
   DecodeOptions decodeOptions;
   Lab::ComparisonOptions comparisonOptions;
@@ -181,18 +236,18 @@
   addExhaustOptions(exhausting, exhaustOptions);
   try {
     app.parse(argc, argv);
-    // Play is what remains when no other subcommand was chosen. The top-level files option can't
-    // be marked required, because that would also demand files for the other subcommands, so the
-    // check is made here and thrown into the same catch for the same output and status.
-    bool const plays = !decoder && !comparison && !random && !swarming && !exhausting;
-    if (plays && playOptions.files.empty()) throw CLI::RequiredError("FILE.scenario");
+    // What depends on more than one option, or on the subcommand, is checked here and thrown into
+    // the same catch for the same output and status.
+    checkPlayOptions(app, play, playOptions);
+    if (comparison) checkComparisonOptions(comparisonOptions);
+    if (swarming) checkSwarmWishes(swarmWishes);
   } catch (CLI::ParseError const& error) {
     // app.exit prints the message and returns its code; help gives 0, and every other parse error
     // becomes 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  // At most one subcommand can have been chosen; when none was, control falls through to play at
-  // the end.
+  // require_subcommand has let at most one subcommand through; when that is play, or when there is
+  // none, control falls through to play at the end.
   if (decoder) return decode(decodeOptions);
   if (comparison) return Lab::compareDoctor(comparisonOptions, std::cout);
   if (swarming) return swarm(swarmOptions, swarmWishes);
